When a check in the discount head tests fails, the output often doesn't say what went wrong. In the refusal and delete loops, a wrong message is reported without the head or code it belongs to. Where an add at the accepted limits or in the delete test's setup must succeed, a failure shows only a false value, not the service's words. Please make these failures name the case and show the service's answer, including the database's own words when it gives any. What the tests check must stay the same.

The two table-driven loops each make one service call per case and then run two checks. In the refusal loop, the first check streams the expected message and the second streams nothing. In the delete loop, the first check streams the code and the second again streams nothing. So when only the message is wrong, the output holds two texts and no hint of which case produced them.

In the refusal loop, even the first check isn't enough. It identifies a case by its expected message, but that only works if every case expects a different message. Several cases probably share one, such as the ratio values outside the allowed range, so the text can't tell them apart. The head itself can: its code, name, ratio and period are the input that the case varies.

The calls that must succeed have a different gap. They pass the SettingsResult straight to EXPECT_TRUE or ASSERT_TRUE, which converts it to a bool and loses the rest. SettingsResult carries a message and also an error field, which keeps the database's own words for the log and the tests. At present these checks use neither. That matters most in the delete setup, where a failed ASSERT_TRUE ends the test before any delete has run.

I'll add three small static helpers to the fixture class. Answer turns a SettingsResult into text: accepted or refused, then the message and the database error when they aren't empty. Accepted wraps that text in a testing::AssertionResult, so a call that must succeed stays a single line. Describe writes a DiscountHead with square brackets around each value, so a code with a leading space shows as [ 0001] and can't be mistaken for 0001.

For the loops I prefer SCOPED_TRACE to streaming the head into each check. The trace covers both checks in the iteration, and any check added there later, and it goes out of scope before the next case. In the refusal loop it also says whether AddLevel or AddScheme was called, since the same head could go to either. The service's answer can't be part of the trace, because the trace is set before the call, so I stream Answer(r) on the checks instead. Streaming the code or the expected text on the message checks would be a smaller change, but it would still leave out the database error.

Take the delete of 0009, which expects 操作失败！. Suppose the service answered 已经被使用不能被删除！ instead. The bool check would pass, because both outcomes are refusals, and the message check would print the two texts without the code. With the new lines, the same failure carries the trace "Delete: 0009" and the text "refused, message: 已经被使用不能被删除！". Now take level 0004 with the ratio 0.000001, which must be accepted. If it were refused, the present check would report only that the value was false. The new one adds the refusal's message in parentheses, plus the database error if there is one.

A few edge cases affect the wording. A head without dates has an invalid QDate, whose toString gives an empty string, so its period prints as [ to ], which is accurate for a level. An accepted call with no message prints just "accepted". That is useful in the refusal loop when a head gets through that should have been refused, because the message check then shows the acceptance next to the text it expected. Names go into the description through the multi-argument arg, so a percent sign in a name can't disturb the placeholders.

No expectation changes. The same calls run in the same order with the same values, the setup adds still stop the test on failure, and the limit checks still let it continue. A passing run therefore behaves as it does now. The helpers only read fields that SettingsResult and DiscountHead already declare, so no other file has to change. I don't think the helpers need a test of their own. To confirm the output, I can temporarily put a wrong expected text in one case of each loop and read what the failure prints.

@@ -9,7 +9,31 @@
 
 namespace {
 
-class DiscountSchemeServiceTest : public DiscountsTest {};
+class DiscountSchemeServiceTest : public DiscountsTest {
+protected:
+    // What the service answered, as text for a failed check: the message and, behind it, the
+    // database's own words, which the message leaves out.
+    static std::string Answer(const SettingsResult& r)
+    {
+        QString text = r ? QStringLiteral("accepted") : QStringLiteral("refused");
+        if (!r.message.isEmpty()) text += QStringLiteral(", message: ") + r.message;
+        if (!r.error.isEmpty()) text += QStringLiteral(", database: ") + r.error;
+        return text.toStdString();
+    }
+    // For a call that must succeed: a failure carries the service's answer.
+    static ::testing::AssertionResult Accepted(const SettingsResult& r)
+    {
+        if (r) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Answer(r);
+    }
+    // The brackets make outer spaces of a code or name visible.
+    static std::string Describe(const DiscountHead& h)
+    {
+        return QStringLiteral("code [%1], name [%2], ratio [%3], period [%4 to %5]")
+            .arg(h.Code, h.Name, h.Ratio, h.Begin.toString(Qt::ISODate), h.End.toString(Qt::ISODate))
+            .toStdString();
+    }
+};
 DB_TEST_SUITE(DiscountSchemeServiceTest);
 
 TEST_P(DiscountSchemeServiceTest, LevelsAndSchemesShareOneCodeSeries)
@@ -69,18 +93,20 @@
          QStringLiteral("不是合法的有效期！")},
     };
     for (const Case& c : cases) {
+        // Several cases expect the same message, so a failure has to name the head as well.
+        SCOPED_TRACE((c.level ? "AddLevel: " : "AddScheme: ") + Describe(c.head));
         const SettingsResult r = c.level ? service.AddLevel(c.head) : service.AddScheme(c.head);
         EXPECT_FALSE(r) << c.message.toStdString();
-        EXPECT_EQ(r.message, c.message);
+        EXPECT_EQ(r.message, c.message) << Answer(r);
     }
     // Still the two heads added at the start, so no refused case left a row.
     EXPECT_EQ(Count(QStringLiteral("SELECT count(*) FROM zkfs")), 2);
     // A period may begin and end on the same day.
-    EXPECT_TRUE(service.AddScheme(Scheme(QStringLiteral("0002"), QStringLiteral("一天"), QDate(2026, 12, 5), QDate(2026, 12, 5))));
+    EXPECT_TRUE(Accepted(service.AddScheme(Scheme(QStringLiteral("0002"), QStringLiteral("一天"), QDate(2026, 12, 5), QDate(2026, 12, 5)))));
     // The accepted limits of the ratio: 100 itself and, in the next line, 0.000001, the smallest
     // step above the refused 0.
-    EXPECT_TRUE(service.AddLevel(Level(QStringLiteral("0003"), QStringLiteral("银卡"), QStringLiteral("100"))));
-    EXPECT_TRUE(service.AddLevel(Level(QStringLiteral("0004"), QStringLiteral("铜卡"), QStringLiteral("0.000001"))));
+    EXPECT_TRUE(Accepted(service.AddLevel(Level(QStringLiteral("0003"), QStringLiteral("银卡"), QStringLiteral("100")))));
+    EXPECT_TRUE(Accepted(service.AddLevel(Level(QStringLiteral("0004"), QStringLiteral("铜卡"), QStringLiteral("0.000001")))));
 
     LoginState nobody;
     DiscountSchemeService refused(*fdm, nobody);
@@ -152,10 +178,10 @@
 TEST_P(DiscountSchemeServiceTest, DeleteRefusesHeadsInUse)
 {
     DiscountSchemeService service(*fdm, who);
-    ASSERT_TRUE(service.AddLevel(Level(QStringLiteral("0000"), QStringLiteral("金卡"))));
-    ASSERT_TRUE(service.AddLevel(Level(QStringLiteral("0001"), QStringLiteral("银卡"))));
-    ASSERT_TRUE(service.AddLevel(Level(QStringLiteral("0002"), QStringLiteral("铜卡"))));
-    ASSERT_TRUE(service.AddScheme(Scheme(QStringLiteral("0003"), QStringLiteral("周末八折"))));
+    ASSERT_TRUE(Accepted(service.AddLevel(Level(QStringLiteral("0000"), QStringLiteral("金卡")))));
+    ASSERT_TRUE(Accepted(service.AddLevel(Level(QStringLiteral("0001"), QStringLiteral("银卡")))));
+    ASSERT_TRUE(Accepted(service.AddLevel(Level(QStringLiteral("0002"), QStringLiteral("铜卡")))));
+    ASSERT_TRUE(Accepted(service.AddScheme(Scheme(QStringLiteral("0003"), QStringLiteral("周末八折")))));
     // Three kinds of reference, one head each: an entry of 0000, a member holding level 0001 and a
     // ZKQx row for 0003. The first two block a delete, each with its own message. The third does
     // not; it is removed along with the scheme. Head 0002 has no reference.
@@ -175,9 +201,10 @@
         {QStringLiteral("0009"), QStringLiteral("操作失败！")},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("Delete: " + c.code.toStdString());
         const SettingsResult r = service.Delete(c.code);
-        EXPECT_EQ(bool(r), c.refusal.isEmpty()) << c.code.toStdString();
-        EXPECT_EQ(r.message, c.refusal);
+        EXPECT_EQ(bool(r), c.refusal.isEmpty()) << Answer(r);
+        EXPECT_EQ(r.message, c.refusal) << Answer(r);
     }
     EXPECT_EQ(Rows(QStringLiteral("SELECT zkfsbm FROM zkfs ORDER BY zkfsbm")),
               (QStringList{QStringLiteral("0000"), QStringLiteral("0001")}));
